In the AVX2 row operations, blended sprite runs and rows of colours use vector instructions only for full blocks of 16 pixels. Whatever is left over, up to 15 pixels, goes to the plain operations. A picture row 15 pixels wide therefore gets nothing from AVX2, and a row of 31 has almost half of its pixels drawn the slow way. When 8 to 15 pixels are left over in these operations, they should be drawn with vector instructions too, in order and mirrored. The resulting pixels must stay identical, and nothing outside the given source and destination may be read or written.

The blending loops and `DrawBlocks_` share one shape. They advance while `i + blockLength <= count`, and if `i < count` afterwards, they pass the rest to the matching operation of `PlainOps_<mirrored>()`. With a block of 16 pixels, that rest is anything from 1 to 15 pixels. The result is correct, but for a count from 1 to 15 the loop body never runs and the whole row is drawn by the plain operation.

`BlendLevelsRun_` makes this explicit with its early return for `count < blockLength`. Its comment says that most such runs are the few pixels of a soft edge, for which no setup should be done. That argument holds for a handful of pixels. It is weaker for 12 or 15, which nearly fill a register.

A 16-pixel load is not possible for the rest. The contract in `RowOps.h` says that an operation touches no other destination pixel and reads no byte beyond its source, so a wide load or store past the end is ruled out even if the extra lanes are ignored afterwards. AVX2 also has no masked load or store for 16-bit elements. Its masks work on 32-bit elements, so an odd count would need separate treatment anyway.

What does work for 8 to 15 pixels is to take the first 8 and the last 8 of them, one in each half of a 256-bit register. Both halves lie entirely inside the rest, and together they cover it. They overlap by 16 minus the number of pixels left. The arithmetic stays the same 16-lane code as for a full block, so only the loading and storing differ. `LoadEnds_` and `StoreEnds_` do that, and `halfLength` names the 8.

The overlap is harmless only if both halves are loaded before either is stored. Blending is not idempotent. Take a target channel of 20, a source channel of 0 and level 16, so the target is scaled by 15/31. The correct result is 10. If the second half read a pixel that the first half had already written, 10 would be scaled again and give 5. `LoadEnds_` reads both halves into one register and the whole result is computed from it, so an overlapping pixel is computed twice from the same inputs and stored twice with the same value.

I considered letting the last full block slide back so that it ends at the end of the row. For rows at least 16 long that would cover every rest, but it overlaps pixels that the loop has already drawn. The old target would have to be saved before the loop starts. It also does nothing for a row shorter than 16, which is the case that gains least from the present code. Working inside the rest serves both cases with one rule.

Another option is to copy the rest into a padded 16-word buffer and copy the result back. That would handle even a single pixel, but it adds copies of variable length and a wide load straight after narrow stores, which probably costs much of the gain. Below 8 pixels I therefore keep the plain operations. `BlendLevelsRun_` keeps its early return as well, now at `halfLength`, so its comment about short soft edges stays true.

For rows of colours, the callback of `DrawBlocks_` has to change. At present it receives a target pointer, loads from it and stores to it itself, which ties it to a contiguous block. I make it a pure function from 16 source and 16 target pixels to 16 results, and `DrawBlocks_` does the loading and storing. `SRowBlend_` already has exactly that signature, so `BlendRow_` can pass it directly. `StoreUnlessKey_` becomes `UnlessKey_`, which returns the selection instead of storing it. Copying ignores the target argument, and a load whose value is unused should be dropped by the optimiser.

Mirroring needs a check, because the source runs from its last pixel to its first. The rest of a mirrored row starts at `colors`, as it does now. `LoadEnds_` puts the first 8 of it in the low half and the last 8 in the high half. `Reversed_` swaps the halves and reverses each one. The low half then holds the last 8 source pixels backwards, which belong to the first 8 target pixels, and the high half holds the first 8 backwards. That is the right order, so full blocks and ends can share the same `ordered` step.

For runs, the palette entries are fetched one by one, so the two ends become two starting positions for the look-up. `LookUp_` and `LookUpEnds_` both go through `LookUpHalves_`, which takes the first pixel of each half. They keep using the run's own `operator[]`, so mirroring and the two-byte pixels of runs with levels need no extra handling. With 8 pixels left, both halves are the same pixels and half of the fetches are redundant, while with 15 only one pixel is fetched twice.

That cost is why I do not extend this to runs that are merely copied. There the palette fetches are nearly all of the work, and fetching some of them twice saves nothing. The comment at the top has to state this, because its present sentence about the leftover of 16 pixels would become false. Whether 8 is the best threshold for runs with levels, which do three look-ups per pixel, still has to be checked with a benchmark. For rows of colours, the extra work is only an overlapping load and store.

Take an in-order blended row of 31 pixels. Today the loop draws pixels 0 to 15, and `plainOp` gets the remaining 15. With the change, the loop does the same, `left` is 15, and the ends are pixels 16 to 23 and 23 to 30. Pixel 23 is in both and gets the same value from both. No pixel of this row reaches the plain operation.

A row of 20 pixels behaves differently: after one block `left` is 4, which is below `halfLength`, so the plain operation draws those 4 as it does now. With 32 pixels `left` is 0 and neither branch runs. With exactly 8 pixels both ends coincide, and with 7 the row goes entirely to the plain operation. Keyed rows follow the same path, because a key pixel in an end takes its value from the target as it was loaded.

Tests should compare this set with `plainRowOps` for every count from 1 to at least 48, in both directions, for each blending and row operation. The buffers need guard pixels on both sides of the destination. Random source and target colours matter, because a uniform picture would hide a wrong reversal, and the level should be below 31 so that blending a pixel twice would show. Keyed rows should have the key inside the overlap, for example at pixel 7 of a row of 15. The counts 7, 8, 15, 16, 23 and 24 are the boundaries where an off-by-one error in the new conditions would appear.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 // Needs AVX2. Channels are scaled by multiplication; a palette's colours are fetched one by one, which is faster here
-// than to gather them. What is left over of 16 pixels is drawn by the plain operations.
+// than to gather them. When 8 to 15 pixels are left over, their first 8 and their last 8 share a register; the two may
+// overlap. The plain operations draw fewer than 8, and all that is left over of copied runs: those are little more than
+// fetching, and nothing is gained by fetching some colours twice.
 //
 // Everything here is internal to this file: an inline function that the linker could share with other files would take
 // these instructions to processors that lack them.
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr ptrdiff_t blockLength = 16;
+constexpr int32_t halfLength = 8;
 
 // ---- Channels scaled by a level -------------------------------------------------------------------------------------
 
@@ -23,6 +26,21 @@
 void Store_(uint16_t* words, __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
+}
+
+// The first 8 and the last 8 of `count` words, 8 to 15, in one half of the register each. Words that are in both halves
+// must get the same value in both: load the two ends together, before either is stored.
+__m256i LoadEnds_(const uint16_t* words, ptrdiff_t count)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + count - halfLength));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+void StoreEnds_(uint16_t* words, ptrdiff_t count, __m256i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm256_castsi256_si128(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + count - halfLength), _mm256_extracti128_si256(value, 1));
 }
 
 // The channels of 16 colours, each colour scaled by a factor of its own. One with bit 15 set counts as black: shifting
@@ -87,7 +105,20 @@
     // The table's entries for 16 pixels from i on, each selected by one byte of its pixel: 0 the index, 1 the level.
     template <class Table> __m256i LookUp_(const Table* table, int32_t i, int byte = 0) const
     {
-        const auto at = [&](int32_t k) { return static_cast<int16_t>(table[(*this)[i + k][byte]]); };
+        return LookUpHalves_(table, i, i + halfLength, byte);
+    }
+    // The same for the first 8 pixels from i on and the last 8 of the run, as LoadEnds_ has them.
+    template <class Table> __m256i LookUpEnds_(const Table* table, int32_t i, int byte = 0) const
+    {
+        return LookUpHalves_(table, i, count - halfLength, byte);
+    }
+    // The same for 8 pixels from `first` on and 8 from `second` on.
+    template <class Table> __m256i LookUpHalves_(const Table* table, int32_t first, int32_t second, int byte) const
+    {
+        const auto at = [&](int32_t k) {
+            const int32_t pixel = k < halfLength ? first + k : second + k - halfLength;
+            return static_cast<int16_t>(table[(*this)[pixel][byte]]);
+        };
         return _mm256_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
             at(12), at(13), at(14), at(15));
     }
@@ -114,18 +145,24 @@
 {
     const SRun_<mirrored, 1> run { data, count };
     const __m256i factor = Factor_(31 - paint.level);
+    const auto blend = [&](__m256i scaledSource, __m256i target) {
+        return _mm256_add_epi16(scaledSource, Scaled_({ target, factor }));
+    };
     int32_t i = 0;
     for (; i + blockLength <= count; i += blockLength)
-        Store_(row + i, _mm256_add_epi16(run.LookUp_(paint.scaled, i), Scaled_({ Load_(row + i), factor })));
-    if (i < count)
-        PlainOps_<mirrored>().blendRun(row + i, run.Rest_(i), count - i, paint);
+        Store_(row + i, blend(run.LookUp_(paint.scaled, i), Load_(row + i)));
+    const int32_t left = count - i;
+    if (left >= halfLength)
+        StoreEnds_(row + i, left, blend(run.LookUpEnds_(paint.scaled, i), LoadEnds_(row + i, left)));
+    else if (left > 0)
+        PlainOps_<mirrored>().blendRun(row + i, run.Rest_(i), left, paint);
 }
 
 template <bool mirrored>
 void BlendLevelsRun_(uint16_t* row, const uint8_t* data, int32_t count, const SSpritePaint_& paint)
 {
     // Most runs of this type are the few pixels of a soft edge: nothing is set up for them.
-    if (count < blockLength)
+    if (count < halfLength)
         return PlainOps_<mirrored>().blendLevelsRun(row, data, count, paint);
     const SRun_<mirrored, 2> run { data, count };
     const SLevelFactors_::SCombined_& factors = levelFactors.combined[paint.level];
@@ -135,8 +172,13 @@
         const SScaling_ target(Load_(row + i), run.LookUp_(factors.target, i, 1));
         Store_(row + i, Sum_(source, target));
     }
-    if (i < count)
-        PlainOps_<mirrored>().blendLevelsRun(row + i, run.Rest_(i), count - i, paint);
+    const int32_t left = count - i;
+    if (left >= halfLength) {
+        const SScaling_ source(run.LookUpEnds_(paint.palette, i), run.LookUpEnds_(factors.source, i, 1));
+        const SScaling_ target(LoadEnds_(row + i, left), run.LookUpEnds_(factors.target, i, 1));
+        StoreEnds_(row + i, left, Sum_(source, target));
+    } else if (left > 0)
+        PlainOps_<mirrored>().blendLevelsRun(row + i, run.Rest_(i), left, paint);
 }
 
 // ---- Rows of colours ------------------------------------------------------------------------------------------------
@@ -149,25 +191,31 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(words, inHalf), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-// Draws whole blocks by draw(row, 16 colours) and the rest by a plain operation.
-template <bool mirrored, class Draw>
+// Stores result(16 source pixels, 16 target pixels) for whole blocks and for a rest of at least 8 pixels; a plain
+// operation draws a smaller rest.
+template <bool mirrored, class Result>
 void DrawBlocks_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint,
-    SRowOps_::DrawRow_ SRowOps_::SPerDirection_::*plainOp, Draw draw)
-{
+    SRowOps_::DrawRow_ SRowOps_::SPerDirection_::*plainOp, Result result)
+{
+    // Puts the source into the order of the target. This holds for two ends as well: reversing swaps them.
+    const auto ordered = [](__m256i words) { return mirrored ? Reversed_(words) : words; };
     ptrdiff_t i = 0;
     for (; i + blockLength <= count; i += blockLength) {
-        if constexpr (mirrored)
-            draw(row + i, Reversed_(Load_(colors + count - i - blockLength)));
-        else
-            draw(row + i, Load_(colors + i));
-    }
-    if (i < count)
-        (PlainOps_<mirrored>().*plainOp)(row + i, mirrored ? colors : colors + i, count - i, paint);
+        const __m256i source = ordered(Load_(mirrored ? colors + count - i - blockLength : colors + i));
+        Store_(row + i, result(source, Load_(row + i)));
+    }
+    const ptrdiff_t left = count - i;
+    const uint16_t* const rest = mirrored ? colors : colors + i;
+    if (left >= halfLength)
+        StoreEnds_(row + i, left, result(ordered(LoadEnds_(rest, left)), LoadEnds_(row + i, left)));
+    else if (left > 0)
+        (PlainOps_<mirrored>().*plainOp)(row + i, rest, left, paint);
 }
 
 template <bool mirrored> void CopyRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
 {
-    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::copyRow, Store_);
+    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::copyRow,
+        [](__m256i source, __m256i) { return source; });
 }
 
 // Blends rows of colours by the level of the paint.
@@ -188,33 +236,29 @@
 
 template <bool mirrored> void BlendRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
 {
+    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::blendRow, SRowBlend_(paint));
+}
+
+// The result, but the target's own pixel, to be written back, where the source has the key colour.
+__m256i UnlessKey_(__m256i source, __m256i target, const SRowPaint_& paint, __m256i result)
+{
+    const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(paint.key));
+    return _mm256_blendv_epi8(result, target, _mm256_cmpeq_epi16(source, key));
+}
+
+template <bool mirrored>
+void CopyKeyedRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
+{
+    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::copyKeyedRow,
+        [&](__m256i source, __m256i target) { return UnlessKey_(source, target, paint, source); });
+}
+
+template <bool mirrored>
+void BlendKeyedRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
+{
     const SRowBlend_ blend(paint);
-    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::blendRow,
-        [&](uint16_t* target, __m256i source) { Store_(target, blend(source, Load_(target))); });
-}
-
-// Where the source has the key colour, the target's own pixel is written back.
-void StoreUnlessKey_(uint16_t* target, __m256i source, const SRowPaint_& paint, __m256i result)
-{
-    const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(paint.key));
-    Store_(target, _mm256_blendv_epi8(result, Load_(target), _mm256_cmpeq_epi16(source, key)));
-}
-
-template <bool mirrored>
-void CopyKeyedRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
-{
-    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::copyKeyedRow,
-        [&](uint16_t* target, __m256i source) { StoreUnlessKey_(target, source, paint, source); });
-}
-
-template <bool mirrored>
-void BlendKeyedRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
-{
-    const SRowBlend_ blend(paint);
-    DrawBlocks_<mirrored>(
-        row, colors, count, paint, &SRowOps_::SPerDirection_::blendKeyedRow, [&](uint16_t* target, __m256i source) {
-            StoreUnlessKey_(target, source, paint, blend(source, Load_(target)));
-        });
+    DrawBlocks_<mirrored>(row, colors, count, paint, &SRowOps_::SPerDirection_::blendKeyedRow,
+        [&](__m256i source, __m256i target) { return UnlessKey_(source, target, paint, blend(source, target)); });
 }
 
 template <bool mirrored>
